The function returned by RegisterGlobalHotkey can fail to stop the hotkey. Its request travels through the hotkey thread's message queue, and if that queue refuses it, the function returns quietly while the combination stays registered and presses still run onPress. A WM_QUIT from elsewhere can also end the hotkey without any stop.

Stopping should not depend on the queue having room, and should leave the combination free on return. Stray WM_QUIT messages should be ignored. Presses still queued when the stop comes may be dropped. If the stop cannot be prepared, registration should fail with the usual "register hotkey <name> failed: <reason>" text.

The stop function asks the hotkey thread to end by calling PostThreadMessageW with WM_QUIT, and the loop in runHotkeyThread ends when GetMessageW returns 0 for that message. So the request to stop shares a queue with the WM_HOTKEY messages it is meant to end. A thread message queue has a limit, and PostThreadMessageW can fail when that limit is reached.

The present code knows that the post can fail. It joins if the post succeeds or if GetLastError reports ERROR_INVALID_THREAD_ID, and its comment says that any other failure is not waited for. In that remaining case nothing has told the thread to end, so UnregisterHotKey is not reached and later presses still start onPress. The surrounding std::call_once has finished normally by then, so calling the stop function again does nothing either.

This is a rare failure, but an unpleasant one. The client service registers Ctrl+Alt+Shift+M with a callback that captures this, so a hotkey that outlives its stop can probably call into an object that is being torn down. The caller gets no sign of it, because the stop function returns void. A retry around the post would only narrow the gap, since the queue could refuse each attempt.

The reverse problem comes from the same choice. GetMessageW returns 0 for any WM_QUIT, whoever posted it to that thread, and the loop cannot tell a foreign one from the stop. The hotkey would then be unregistered although nobody asked for it, and the application would still believe it is active.

I therefore want the request to live outside the queue, in a manual-reset event owned by HotkeyThread. SetEvent on an open handle needs no queue space, and the event stays set, so it does not matter whether the thread is waiting, dispatching a press or already gone. OwnedHandle from the wide_windows header already closes a kernel handle once, so the event needs no cleanup code of its own. An atomic flag alone would not do, because a thread blocked in GetMessageW would not wake to read it.

The thread now has to wait for two things at once, which is what MsgWaitForMultipleObjectsEx is for. I put that wait into waitForPress, which returns true for a press of the given id and false when the thread should finish. It checks the event with WaitForSingleObject before taking each message, so a long run of queued messages cannot delay the stop. I pass MWMO_INPUTAVAILABLE because only one message is removed per round, and without that flag a message already seen in the queue might not wake the next wait.

PeekMessageW is called without a filter and with PM_REMOVE. Filtering for WM_HOTKEY would leave other messages in the queue, and with MWMO_INPUTAVAILABLE those would keep the wait returning at once, so the thread would spin. Taking everything and dropping whatever is not our press avoids that, and it is also how a stray WM_QUIT becomes harmless. If the wait itself fails, the function returns false and the thread unregisters and ends, just as the present loop ends when GetMessageW returns -1.

Take a stop whose PostThreadMessageW call returns 0 with ERROR_NOT_ENOUGH_QUOTA. Today the condition is false, join is skipped, and the combination stays taken after the stop function returns. With the event, SetEvent succeeds regardless of the queue, the next check in waitForPress sees it, UnregisterHotKey runs, and the join returns after that. For a lone foreign WM_QUIT, the present loop gets 0 and unregisters, whereas the new wait removes the message and goes on waiting.

One difference in timing is worth stating. Suppose two WM_HOTKEY messages are queued when the stop is called. Today the WM_QUIT is placed behind them, so both presses are dispatched before the loop ends. With the event, at most one more press is dispatched, if the thread had already passed its check, and the rest are dropped. That fits a stop which promises to unregister at once. Callbacks that have already started run on detached threads and are still not waited for.

Creating the event adds one way for registration to fail. It happens before the thread is started, so an early return leaves nothing to join. The error has to carry the same "register hotkey {} failed: {}" text as the RegisterHotKey failure and the std::system_error case, and since that would make three copies of the format, I move it into registrationError. The thread id is no longer needed, and neither is the early PeekMessageW that created the queue for a posted stop, because the event exists before the thread does. The check against joining from the hotkey thread itself stays.

A test should register a combination, stop it and register the same one again immediately, which pins down that it is free once the stop function returns. A second one could post WM_QUIT to the process's other threads and check that a press still arrives, though finding the hotkey thread from outside takes some work. Filling the queue reliably is harder, because the thread drains it while the test posts, so I would not rest a test on that. The existing check that a taken combination reports an error should hold, since the message text is the same.

@@ -31,28 +31,45 @@
 // arrive in that thread's queue and only that thread can unregister it.
 struct HotkeyThread {
     std::thread thread;
-    DWORD id = 0;
+    // Set once to end the thread. An event and not a posted message: a full queue refuses a
+    // message, and a WM_QUIT could come from anyone.
+    OwnedHandle stop;
     std::once_flag stopped;
     ~HotkeyThread() {
         if (thread.joinable()) thread.detach();
     }
 };
 
-void runHotkeyThread(Registration reg, const std::string& name, const std::function<void()>& onPress, HotkeyThread& self,
+Error registrationError(std::string_view name, std::string_view reason) {
+    return Error(fmt::format("register hotkey {} failed: {}", name, reason));
+}
+
+// Waits for the next press of the hotkey `id`; false once `stop` is set or when the wait fails.
+bool waitForPress(int id, HANDLE stop) {
+    // Checked before each message, so a long queue cannot hold the stop up.
+    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+        // MWMO_INPUTAVAILABLE: messages left in the queue by the last round count too.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+        // Any other message, a stray WM_QUIT included, is taken off the queue and dropped.
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_HOTKEY &&
+            msg.wParam == static_cast<WPARAM>(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void runHotkeyThread(Registration reg, const std::string& name, const std::function<void()>& onPress, HANDLE stop,
                      std::promise<MaybeError>& registered) {
-    // Makes the thread's message queue now, so a stop posted right after registration is kept.
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    self.id = GetCurrentThreadId();
     if (!RegisterHotKey(nullptr, reg.id, reg.modifiers, kKey)) {
         const DWORD err = GetLastError();
-        registered.set_value(Error(fmt::format("register hotkey {} failed: {}", name, systemErrorText(err))));
+        registered.set_value(registrationError(name, systemErrorText(err)));
         return;
     }
     registered.set_value(std::nullopt);
-    // 0 is the stop's WM_QUIT, -1 a failure; either ends the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message != WM_HOTKEY || msg.wParam != static_cast<WPARAM>(reg.id)) continue;
+    while (waitForPress(reg.id, stop)) {
         try {
             std::thread(onPress).detach();
         } catch (const std::system_error&) {
@@ -68,28 +85,33 @@
                                                    std::function<void()> onPress) {
     const Registration reg = registrationOf(keys);
     auto self = std::make_shared<HotkeyThread>();
+    // Manual reset: once set it stays set, whatever the thread is doing at that moment.
+    self->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!self->stop) {
+        const DWORD err = GetLastError();
+        return registrationError(name, systemErrorText(err));
+    }
     std::promise<MaybeError> registered;
     std::future<MaybeError> result = registered.get_future();
     try {
         // The thread keeps `self` alive for as long as it runs, stopped or not.
         self->thread = std::thread([self, reg, name = std::string(name), onPress = std::move(onPress),
                                     registered = std::move(registered)]() mutable {
-            runHotkeyThread(reg, name, onPress, *self, registered);
+            runHotkeyThread(reg, name, onPress, self->stop.get(), registered);
         });
     } catch (const std::system_error& e) {
-        return Error(fmt::format("register hotkey {} failed: {}", name, e.what()));
+        return registrationError(name, e.what());
     }
     if (MaybeError err = result.get()) {
         self->thread.join();
         return *err;
     }
-    const DWORD id = self->id;
-    return std::function<void()>([self, id] {
+    return std::function<void()>([self] {
         std::call_once(self->stopped, [&] {
-            // Wakes the thread at once; it unregisters before it ends, so after the join the
-            // combination is free again. A thread already gone (a failed GetMessageW) has nothing
-            // left to do; any other failure to post is not waited for.
-            if (PostThreadMessageW(id, WM_QUIT, 0, 0) || GetLastError() == ERROR_INVALID_THREAD_ID) {
+            // Wakes the thread at once, however full its queue is; it unregisters before it ends,
+            // so after the join the combination is free again. A thread already gone (a failed
+            // wait) is joined just the same.
+            if (SetEvent(self->stop.get())) {
                 if (self->thread.joinable() && self->thread.get_id() != std::this_thread::get_id()) self->thread.join();
             }
         });
